Pausing, resuming or seeking through TKivShowViewer while its engine is not running leaves the viewer and the engine out of step. If SetPaused(false) comes before the first OpenShow or after StopEngine, Paused() answers false but the engine opens the next show in its old pause state, and repeating the call does not help. A seek made after StopEngine can leave the restarted engine's position reports rejected as outdated. After OpenShow the engine should follow the viewer's pause state and its position reports should arrive. The time given to OpenShow still decides where the show starts.

The viewer keeps its own copy of the pause state in m_paused and tells the engine about changes through the engine's event queue. That works while the engine thread runs. It fails in two situations: when no engine exists yet, and when the engine exists but has been stopped. In both, SetPaused stores the new value and the engine never learns of it.

The first situation is plain in EnsureEngine, which constructs TKivEngine with a literal true for the paused argument. Suppose a caller calls SetPaused(false) and then OpenShow. SetPaused sets m_paused to false, finds no m_engine and posts nothing. EnsureEngine then makes a paused engine, so Paused() answers false while the show stands still. A second SetPaused(false) cannot repair this, because the comparison with m_paused returns early. The caller would have to pause and then resume to get the show moving.

The second situation comes from the queue. Stopping a TKivThread closes its event list, and a closed list frees a posted payload at once without handling it. SetPaused only checks that m_engine is set, so after StopEngine it posts a TModeData that nobody reads. OpenShow then loads the kept engine directly and calls Start, with nothing that compares the two pause states.

A seek has a subtler effect on a stopped engine. SetPosition takes a number from NextRequestId before it posts, so the counter moves on even though the closed queue drops the request. The engine base passes on position reports only for the latest request. Say the engine has handled request 1 and is stopped, and SetPosition(8000) follows. The counter becomes 2, while the engine still holds 1. After OpenShow with a start time of 0, the engine probably goes on reporting under id 1, and those reports are discarded as stale until a later seek or open brings the ids together.

For a new engine the remedy is simply to pass m_paused to the constructor. The parameter exists for exactly this, and the engine then has the right state from its first pass, with no extra request. m_paused starts as true, so a viewer whose pause state nobody has touched still creates a paused engine.

For a restarted engine I compare the states at the one point where they matter, which is between loading the show and running it. StartLoadedEngine reads Paused(), CurrentRequestId() and RequestCounter() before Start, while no engine thread can change them. After Start it posts only what is really out of step. In the seek example, ids 1 and 2 differ, so it posts a seek with id 3 and time 0, and reports under id 3 match the counter again. If the ids and the pause states already agree, it posts nothing and the restart is just the Start call, as it is today. The seek goes out before the pause, so the pause state is the last thing the engine is told.

I considered skipping the post in SetPaused and SetPosition unless the engine reports Running(). That alone would not carry the pause state over to the next start, and it could lose a call made right after OpenShow if the running flag is only raised on the new thread. I also considered replacing a stopped engine with a new one. That would change the pointer that Engine() hands out and discard whatever was set on the old object, which is too much for this problem. Comparing at the start also covers an engine whose thread ended by itself, since its queue is closed in the same way.

A few details need care. The repair seek uses the start time given to OpenShow and not the dropped seek's time, because the caller of OpenShow has just said where the show begins. A negative start time becomes 0 in that seek, since a seek to a negative time makes no sense, while the direct OpenShow call on the engine still receives the value unchanged. If the engine's pause state differs from the viewer's for any other reason, the viewer's value wins, because that is the one callers see. One assumption still has to be checked in TKivThread: Start on a stopped thread must make the queue accept posts again. That is probably so, as a restarted engine could not receive any request otherwise.

The seek is now posted from two places, so PostSeek holds the construction of the TOpenParams and SetPosition calls it, still storing m_position first. PostPause does the same for the TModeData. The main window calls SetPositionAndPause with the viewer's own Paused() value, so with a running engine it gets the same requests as before.

Tests should pin down four cases. SetPaused(false) before the first OpenShow must give an engine whose Paused() is false. The same call between StopEngine and a second OpenShow must lead to a playing engine once it has handled its queue. A SetPosition between StopEngine and OpenShow must not keep OnPosition silent afterwards. Finally, a stop and reopen with nothing called in between must leave RequestCounter() where it was, which shows that no needless seek is posted.

@@ -20,6 +20,36 @@
 // Shared by all viewers of the process. The allocator it returns becomes the property of the
 // viewer that asked for it.
 TControllerAllocatorHook g_allocatorHook = nullptr;
+
+// Posts a seek under a new request id. A seek is an open request that carries only a time:
+// accessor and options are left unset, unlike in OpenShow.
+void PostSeek(TKivEngine& engine, int32_t ms) {
+    auto* params = new TOpenParams;
+    params->RequestId = engine.NextRequestId();
+    params->Time = ms;
+    engine.Events().Post(EngineRequestOpen, params);
+}
+
+void PostPause(TKivEngine& engine, bool paused) {
+    engine.Events().Post(EngineRequestPause, new TModeData(paused));
+}
+
+// Starts an engine that has its show loaded and brings it in step with the viewer. The closed
+// queue of a stopped engine drops what is posted to it. So the engine's pause state may differ
+// from the viewer's, and its request id may lag behind the counter, which would make its
+// position reports look stale.
+void StartLoadedEngine(TKivEngine& engine, bool paused, int32_t startMs) {
+    // Compared before Start, while no engine thread can change these values.
+    const bool pauseMissed = engine.Paused() != paused;
+    const bool seekMissed = engine.CurrentRequestId() != engine.RequestCounter();
+    engine.Start();
+    // The seek goes to the time the show was opened at, not to the time of the dropped one: it
+    // is there to give the engine the latest request id.
+    if (seekMissed)
+        PostSeek(engine, startMs < 0 ? 0 : startMs);
+    if (pauseMissed)
+        PostPause(engine, paused);
+}
 
 } // namespace
 
@@ -143,7 +173,9 @@
     }
     // Every show this viewer opens gets its logo, panel and dialogs layer.
     InstallThirdSlideOverlay();
-    m_engine.reset(new TKivEngine(m_application, true, true, m_allocator->Callback()));
+    // The engine begins in the viewer's pause state, which SetPaused may have changed before
+    // there was an engine to tell.
+    m_engine.reset(new TKivEngine(m_application, m_paused, true, m_allocator->Callback()));
     m_engine->OnFirstFrame = TEngineFirstFrameHandler::Bind<&TKivShowViewer::FirstFrameShown>(this);
     m_engine->OnPosition = TEnginePositionHandler::Bind<&TKivShowViewer::PositionChanged>(this);
     m_engine->OnReply = TEngineReplyHandler::Bind<&TKivShowViewer::EngineEvent>(this);
@@ -181,18 +213,20 @@
         return;
     }
     m_engine->OpenShow(own.release(), copy.release(), startMs);
-    m_engine->Start();
+    StartLoadedEngine(*m_engine, m_paused, startMs);
 }
 
 void TKivShowViewer::SetPaused(bool paused) {
     // Repeating the current state neither logs nor posts anything.
     if (paused == m_paused)
         return;
+    // Without a running engine the request reaches nobody. The stored value then counts: the next
+    // OpenShow hands it to the engine.
     m_paused = paused;
     GlobalLog().WriteLine(u"TKivShowViewer Post fEngine.Events.Post(event_SetMode): " +
                           WideString(paused ? u"True" : u"False"));
     if (m_engine)
-        m_engine->Events().Post(EngineRequestPause, new TModeData(paused));
+        PostPause(*m_engine, paused);
 }
 
 // A negative time is ignored. Otherwise the position is stored at once, so the viewer already
@@ -201,14 +235,8 @@
     if (ms < 0)
         return;
     m_position = ms;
-    if (!m_engine)
-        return;
-    // A seek is an open request that carries only a time: accessor and options are left unset,
-    // unlike in OpenShow.
-    auto* params = new TOpenParams;
-    params->RequestId = m_engine->NextRequestId();
-    params->Time = ms;
-    m_engine->Events().Post(EngineRequestOpen, params);
+    if (m_engine)
+        PostSeek(*m_engine, ms);
 }
 
 // The seek is posted before the pause. With a negative time the seek is dropped, but the pause
